Several stemmer and stem cache tests pass even when the result is wrong. The rule-only helper starts the stop flag at 0, so a call that never writes the flag looks the same as one that clears it. The flag also goes unchecked for "mice" and for "dogs" in the full result. The cache size test accepts a cache that keeps nothing, and no test looks at the flags of a cached result. Make these tests fail in those situations, because a wrong flag can drop a word from a document. Stemmer behaviour stays as it is.

The weakest point is in `MorphOf`. It sets `isStop` to 0 before calling `_dt_MorphWord`, and its own comment admits that only a flag of 1 tells anything. If `_dt_MorphWord` reduces a word and never writes the flag, the helper still returns 0, which is exactly the value a correct call returns for an ordinary word. A check for 0 added on top of this helper would therefore prove nothing.

The flag matters outside these tests. The fixture's stem hook returns `!isStop`, and a false return tells the document reader that the stemmer reports a stop word. An ordinary word that comes back with a stray nonzero flag is then treated as a stop word and lost as a term. A stop word reached through a rule whose flag is not set has the opposite problem and is counted as a term.

The remedy for the helper is to start `isStop` at 7, a value that neither outcome of a lookup produces. A lookup writes 0 or 1, so a surviving 7 means no lookup wrote the flag. I considered making the starting value a parameter of `MorphOf`, but no test needs two different starting values, and every call would have to carry an argument that says nothing about the word. One distinctive constant keeps the calls short.

Starting at 7 has a consequence that the comment has to state. The header says that words shorter than three characters and words ending in "ss" are not reduced by rules, and that `*isStop` keeps the value written by the last lookup. For "glass" there is probably no lookup inside `_dt_MorphWord`, so the 7 may well come back. The contract promises no flag there, so I keep checking only the stem of "glass" and leave its flag alone.

"bus" is a good case for the new starting value. Removing "s" gives the candidate "bu", which is neither a base form nor a stop word in the fixture lexicon, so the lookup writes 0 and the word comes back unchanged. The present test compares only the stem, so a flag that was never written goes unnoticed. With the new lines the correct result is "bus" with 0, while a missing write gives "bus" with 7 and fails. The "glasses" case works the same way, except that a candidate does match and the stem is "glass".

I also want the plain successful reduction covered with its flag. "dogs" gives "dog" and "boxes" gives "box", both base forms, so both must end with 0. They belong next to the existing "thes" test, which covers the reduction to a stop word. Together these tests pin both values that a successful rule can leave behind. For "boxes" the candidate "boxe" from the plain "s" rule misses before "box" matches, so the case also covers a hit that follows a failed lookup.

The "thes" test runs only through `MorphOf`, although callers normally enter through `_dt_StemWord`. That function looks up the word itself first, and this lookup writes 0 because "thes" is in neither word set. The rule step must then replace that 0 with 1 when it reaches "the". A separate test through `StemOf` pins this, since a flag frozen after the first lookup would give "the" with 0. The "mice" test gains a flag check for the neighbouring path: the first lookup writes 0, and the exception then supplies "mouse" without turning it into a stop word.

`StemWordFull` repackages the same information in a `StemResult`, and the current test checks `isStop` only for "the". An implementation that reported every word as a stop word would pass the present checks on "dog" and "dogs". I add the false checks for both words, and also the stem of "the", which the header describes as the word itself on a lookup hit. Then "thes" fills the remaining combination: `lookupHit` is false, `isStop` is true and the stem is "the".

A cached result has to carry the same information, otherwise the second occurrence of a word would behave differently from the first. I store one result with only `isStop` set and another with only `lookupHit` set, then compare all three fields after each find. Using opposite flags means that swapping the two fields, or falling back to the defaults, cannot pass. The header says a found pointer is valid until the next store, so both stores come before the first find.

`BoundedSize` has a similar blind spot. Its only check is that the size is at most 3 after ten stores, and a cache that discards everything has size 0, which satisfies it. It also stores the same default result for every word, so returning another word's result could not be noticed. Looking at the size only once at the end also misses a cache that grows past 3 and shrinks again later.

I do not want to fix an eviction policy here, because the header promises only a maximum and the test's comment deliberately leaves open which entries survive. So I check that the first store gives size 1, that the bound holds after each store, and that every word still found has its own stem, such as "s4" for "w4". The number of words found must also equal `StemCacheSize`. That holds whether a full cache drops old entries, empties itself or refuses new ones, and it fails if a counted entry cannot be found. Requiring exactly 3 entries at the end would rule out some of those policies without need.

All of these expectations come from the fixture's word lists and the contract in the header, so I expect the stemmer to satisfy them as it stands. The existing assertions on stems, hits and flags keep their expected values, and the final size bound is still checked because it is tested after the tenth store too. The comments on `MorphOf` and on the size test have to change with the code, since both describe the narrower checks.

@@ -29,12 +29,12 @@
     std::string s = _dt_StemWord(m, w, &isStop);
     return {s, isStop};
 }
-// isStop starts at 0 here, so only a flag of 1 tells anything; the tests check no other value from
-// MorphOf.
+// isStop starts at 7 here too, so a 0 or 1 was written by a lookup. A word that the rules skip (too
+// short, or ending in "ss") may need no lookup at all; the tests do not check its flag.
 Stem MorphOf(const char *w) {
     static textlex::Lexicon lex;
     static MorphLexicon m = lex.Morph();
-    char isStop = 0;
+    char isStop = 7;
     std::string s = _dt_MorphWord(m, w, &isStop);
     return {s, isStop};
 }
@@ -68,10 +68,16 @@
 TEST(Morph, Boxes) { EXPECT_EQ(StemOf("boxes").stem, "box"); }
 TEST(Morph, ChurchesByNounRuleBeforeVerbRules) { EXPECT_EQ(StemOf("churches").stem, "church"); }
 TEST(Morph, BusIsABaseForm) { EXPECT_EQ(StemOf("bus").stem, "bus"); }
-TEST(Morph, BusNotReducedByRules) { EXPECT_EQ(MorphOf("bus").stem, "bus"); }
+TEST(Morph, BusNotReducedByRules) {
+    Stem s = MorphOf("bus");
+    EXPECT_EQ(s.stem, "bus");
+    EXPECT_EQ(s.isStop, 0);  // written by the failed lookup of "bu"
+}
 TEST(Morph, GlassEndsInSs) {
     EXPECT_EQ(MorphOf("glass").stem, "glass");
-    EXPECT_EQ(MorphOf("glasses").stem, "glass");  // "ses" -> "s"
+    Stem s = MorphOf("glasses");  // "ses" -> "s"
+    EXPECT_EQ(s.stem, "glass");
+    EXPECT_EQ(s.isStop, 0);
 }
 TEST(Morph, ShortWordsNotReducedByRules) {
     EXPECT_EQ(MorphOf("is").stem, "is");
@@ -86,7 +92,11 @@
     EXPECT_EQ(s.isStop, 0);
 }
 TEST(Morph, Happily) { EXPECT_EQ(StemOf("happily").stem, "happy"); }
-TEST(Morph, MiceByException) { EXPECT_EQ(StemOf("mice").stem, "mouse"); }
+TEST(Morph, MiceByException) {
+    Stem s = StemOf("mice");
+    EXPECT_EQ(s.stem, "mouse");
+    EXPECT_EQ(s.isStop, 0);
+}
 TEST(Morph, VerbRules) {
     EXPECT_EQ(StemOf("walked").stem, "walk");
     EXPECT_EQ(StemOf("hoping").stem, "hope");  // "ing" -> "e" before "ing" -> ""
@@ -101,6 +111,19 @@
     Stem s = StemOf("zzyzx");
     EXPECT_EQ(s.stem, "zzyzx");
     EXPECT_EQ(s.isStop, 0);
+}
+TEST(Morph, CandidateThatIsABaseFormClearsTheFlag) {
+    Stem s = MorphOf("dogs");
+    EXPECT_EQ(s.stem, "dog");
+    EXPECT_EQ(s.isStop, 0);
+    s = MorphOf("boxes");
+    EXPECT_EQ(s.stem, "box");
+    EXPECT_EQ(s.isStop, 0);
+}
+TEST(Morph, FullStemmingFlagsAStopWordFoundByRule) {
+    Stem s = StemOf("thes");  // the lookup of "thes" itself writes 0 first
+    EXPECT_EQ(s.stem, "the");
+    EXPECT_EQ(s.isStop, 1);
 }
 TEST(Morph, CandidateThatIsAStopWordSetsTheFlag) {
     Stem s = MorphOf("thes");  // "s" rule gives "the", a stop word
@@ -116,12 +139,19 @@
     StemResult r = StemWordFull(m, "dog");
     EXPECT_TRUE(r.lookupHit);
     EXPECT_EQ(r.stem, "dog");
+    EXPECT_FALSE(r.isStop);
     r = StemWordFull(m, "dogs");
     EXPECT_FALSE(r.lookupHit);
     EXPECT_EQ(r.stem, "dog");
+    EXPECT_FALSE(r.isStop);
     r = StemWordFull(m, "the");
     EXPECT_TRUE(r.lookupHit);
     EXPECT_TRUE(r.isStop);
+    EXPECT_EQ(r.stem, "the");
+    r = StemWordFull(m, "thes");  // a stop word, but only by rule
+    EXPECT_FALSE(r.lookupHit);
+    EXPECT_TRUE(r.isStop);
+    EXPECT_EQ(r.stem, "the");
 }
 
 // A store before any key is validated keeps nothing; hits counts both successful finds; validating
@@ -144,13 +174,51 @@
     EXPECT_EQ(c.resets, 1u);
 }
 
-// Ten stores into a cache of at most three entries; which entries survive is not checked, only the
-// bound.
+// The two results have opposite flags, so a find that lost or swapped them would show.
+TEST(StemCacheTest, FindKeepsTheFlags) {
+    StemCache c;
+    StemCacheValidate(c, "k");
+    StemResult byRule;
+    byRule.isStop = true;
+    byRule.stem = "the";
+    StemCacheStore(c, "thes", byRule);
+    StemResult base;
+    base.lookupHit = true;
+    base.stem = "dog";
+    StemCacheStore(c, "dog", base);
+    const StemResult *found = StemCacheFind(c, "thes");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->lookupHit);
+    EXPECT_TRUE(found->isStop);
+    EXPECT_EQ(found->stem, "the");
+    found = StemCacheFind(c, "dog");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->lookupHit);
+    EXPECT_FALSE(found->isStop);
+    EXPECT_EQ(found->stem, "dog");
+}
+
+// Ten stores into a cache of at most three entries. Which entries survive is not checked, but the
+// first store must be kept, and each survivor must be found with its own result.
 TEST(StemCacheTest, BoundedSize) {
     StemCache c;
     c.maxEntries = 3;
     StemCacheValidate(c, "k");
     StemResult r;
-    for (int i = 0; i < 10; i++) StemCacheStore(c, "w" + std::to_string(i), r);
-    EXPECT_LE(StemCacheSize(c), 3u);
-}
+    for (int i = 0; i < 10; i++) {
+        r.stem = "s" + std::to_string(i);
+        StemCacheStore(c, "w" + std::to_string(i), r);
+        if (i == 0) {
+            EXPECT_EQ(StemCacheSize(c), 1u);
+        }
+        EXPECT_LE(StemCacheSize(c), 3u);
+    }
+    size_t kept = 0;
+    for (int i = 0; i < 10; i++) {
+        const StemResult *found = StemCacheFind(c, "w" + std::to_string(i));
+        if (found == nullptr) continue;
+        kept++;
+        EXPECT_EQ(found->stem, "s" + std::to_string(i));
+    }
+    EXPECT_EQ(kept, StemCacheSize(c));
+}
